The code that lays out and paints the block row in CBusyProgressCtrl decides the same things several times. BlocksToPaint derives two flags from mode and kind, combines them in a negated early return, and tests them again for the bar and for each block. paintEvent has separate drawing calls for lit and unlit blocks, and the one-pixel frame inset is spelled out in more than one place. This makes the painting rules hard to follow and easy to break. Please simplify this logic so that each rule is stated once, with the painted result and the public interface unchanged.

BlocksToPaint handles three situations: a single lit block in mode 1 with kind 1, a growing bar in mode 1 with kind 2, and the range bar of mode 2. Today it encodes them in two booleans, `singleBlock` and `bar`, plus a `total` that is computed even when a single block is shown. The early return `!singleBlock && (!bar || total <= 0)` then has to be unpicked to see that it means "a bar without a positive length, or a combination that is neither". After that, `bar` guards the arithmetic and `singleBlock` is tested again for every block in the loop.

The cause is that the two displays are treated as different things, although both light a run of consecutive blocks. For the single block, that run starts and ends at `m_nPosition`. For a bar, it starts at block 0 and ends at `lastFull`, possibly followed by one partly lit block. If I keep the start of the run in a `firstFull` next to the existing `lastFull`, one condition covers both: a block is active when `i >= firstFull && i <= lastFull`. The mode and kind are then examined before the loop, and the loop no longer needs to know about them.

The choice of length can also become simpler. StepLimit already returns `m_nBarLength` for mode 1 with kind 2, and 0 outside mode 1 or for an unknown kind. So in the branch that is not the single block, `total` is the range difference in mode 2 and StepLimit otherwise, and a plain `total <= 0` check rejects both an empty length and an unknown combination. Since painting will now rely on those zeros, I want StepLimit to state them clearly, so its nested conditional becomes a switch with an explicit default, and a comment explains what 0 stands for.

Take a bar at position 7 of 50 with 10 blocks, each 9 pixels wide. As the comment in the bar branch says, `lit` is 1.4, `lastFull` is 0 and `partial` is 3. Today block 0 is active because 0 <= 0, and block 1 gets a `partialWidth` of 3. With the run, `firstFull` is 0, so block 0 is still the only active block, and block 1 still gets 3 pixels.

Now take mode 1 with kind 1, 10 blocks and position 3. Today the loop compares `i == m_nPosition`, so only block 3 is active. With the run, `firstFull` and `lastFull` are both 3, which selects the same block, and `partial` stays at its initial 0, so block 4 gets no lit strip. Positions outside the row behave as before too: with -1 or 10, no index from 0 to 9 lies in the run, and all blocks are returned unlit.

One detail needs care. SetPos stores any int, so in the single-block case `lastFull` can now hold a very large position, and evaluating `lastFull + 1` for the largest int would overflow. The present code never does that addition for a single block. Testing `partial > 0` first in the partial-width condition avoids it, because `partial` is always 0 there and the addition is skipped. The same test keeps a zero or negative `partial` from reaching `partialWidth`, as it does today.

In paintEvent, the lit and unlit branches differ only in the two colours passed to DrawFramedRect. Choosing the colours from `block.active` leaves one call and makes the `continue` unnecessary. An active block could then in principle reach the strip drawing, but its `partialWidth` is 0: the partial width goes only to index `lastFull + 1`, which lies outside the run. The two frame colours have the same value at present, but I keep both names in the call, because they are separate public constants and may diverge later.

The frame is one pixel wide, and that fact is written out three times: in the inset inside DrawFramedRect, in the same inset in paintEvent, and as `block.rect.width() - 2` for the strip limit. A small helper in the anonymous namespace can own the inset, and the limit then becomes the width of the inset rectangle itself. For a block 9 pixels wide that is 7, exactly what the subtraction gives today.

I considered splitting the layout into separate member functions for the single block and the bar. That would need new declarations in the header and would duplicate the loop that places the blocks, which is the part both displays share. File-local code and local variables are enough, so the class keeps its interface and no caller has to change.

A test can pin this down through BlocksToPaint, which is public. It should check the bar at position 7 of 50, a single block at a position inside the row and at -1 and 10, and a mode 2 range whose high equals its low, which must give an empty list. A single block at the largest int position is worth adding, because it exercises the order of the partial-width condition. The colours need a rendered widget, where comparing one pixel inside an active block, an unlit block and a lit strip would be sufficient.

@@ -9,13 +9,16 @@
 
 // Takes the red, green and blue parts of a COLORREF; the resulting QColor is opaque.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The part of a framed rectangle that lies inside its one-pixel frame.
+QRect InsideFrame(const QRect& rect) { return rect.adjusted(1, 1, -1, -1); }
 
 // Draws a rectangle as a one-pixel frame around a filled inside, both within `rect`.
 void DrawFramedRect(QPainter& painter, const QRect& rect, COLORREF frame, COLORREF fill) {
   // Filling the whole rectangle in the frame colour and then the inside, shrunk by one pixel on
   // each side, leaves a one-pixel border; a rectangle two pixels wide or less shows only frame.
   painter.fillRect(rect, ToQColor(frame));
-  painter.fillRect(rect.adjusted(1, 1, -1, -1), ToQColor(fill));
+  painter.fillRect(InsideFrame(rect), ToQColor(fill));
 }
 
 }  // namespace
@@ -42,9 +45,19 @@
 
 void CBusyProgressCtrl::Stop() { m_timer.stop(); }
 
+// The length the position runs through in mode 1: the block count for kind 1, the bar length for
+// kind 2. It is 0 outside mode 1 and for an unknown kind, where there is nothing to step through;
+// BlocksToPaint relies on that 0 to draw nothing.
 int CBusyProgressCtrl::StepLimit() const {
   if (m_nMode != kModeMoving) return 0;
-  return m_nKind == kKindBar ? m_nBarLength : m_nKind == kKindBlock ? m_nBlockCount : 0;
+  switch (m_nKind) {
+    case kKindBlock:
+      return m_nBlockCount;
+    case kKindBar:
+      return m_nBarLength;
+    default:
+      return 0;
+  }
 }
 
 // In mode 1 a limit of 0 (an unknown kind) leaves the position where it is. Otherwise the position
@@ -149,14 +162,16 @@
   const int height = rect().height();
   if (width < 1.0 || height <= 0) return {};
 
-  const bool singleBlock = m_nMode == kModeMoving && m_nKind == kKindBlock;
-  const bool bar = (m_nMode == kModeMoving && m_nKind == kKindBar) || m_nMode == kModeRange;
-  const int total = m_nMode == kModeRange ? m_nRangeHigh - m_nRangeLow : m_nBarLength;
-  if (!singleBlock && (!bar || total <= 0)) return {};
-
+  // Blocks firstFull..lastFull are lit over their whole width; the block after them is lit
+  // `partial` pixels wide when that is above 0.
+  int firstFull = 0;
   int lastFull = -1;
   int partial = 0;
-  if (bar) {
+  if (m_nMode == kModeMoving && m_nKind == kKindBlock) {
+    firstFull = lastFull = m_nPosition;
+  } else {
+    const int total = m_nMode == kModeRange ? m_nRangeHigh - m_nRangeLow : StepLimit();
+    if (total <= 0) return {};
     // lit is the number of blocks covered. Its whole part fills blocks 0..lastFull and its
     // fraction lights part of the next block. Position 7 of 50 with 10 blocks 9 pixels wide: lit =
     // 1.4, lastFull = 0, partial = trunc(0.4 * 9) = 3 pixels.
@@ -175,12 +190,10 @@
     const int left = static_cast<int>(std::trunc(x));
     const int right = static_cast<int>(std::trunc(x + width));
     block.rect = QRect(left, 0, right - left, height);
-    if (singleBlock) {
-      block.active = i == m_nPosition;
-    } else {
-      block.active = i <= lastFull;
-      if (i == lastFull + 1 && partial > 0) block.partialWidth = partial;
-    }
+    block.active = i >= firstFull && i <= lastFull;
+    // `partial` is tested first: for a single block lastFull may be any int, and adding 1 to the
+    // largest one would overflow.
+    if (partial > 0 && i == lastFull + 1) block.partialWidth = partial;
     blocks.push_back(block);
     x += m_nGap + width;
   }
@@ -191,15 +204,12 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Window));
   for (const BlockPaint& block : BlocksToPaint()) {
-    if (block.active) {
-      DrawFramedRect(painter, block.rect, kActiveFrame, kActiveFill);
-      continue;
-    }
-    DrawFramedRect(painter, block.rect, kBlockFrame, kBlockFill);
+    DrawFramedRect(painter, block.rect, block.active ? kActiveFrame : kBlockFrame,
+                   block.active ? kActiveFill : kBlockFill);
     if (block.partialWidth > 0) {
-      QRect lit = block.rect.adjusted(1, 1, -1, -1);
+      QRect lit = InsideFrame(block.rect);
       // The lit strip stays inside the frame and is at most the inner width.
-      lit.setWidth(std::min(block.partialWidth, block.rect.width() - 2));
+      lit.setWidth(std::min(block.partialWidth, lit.width()));
       painter.fillRect(lit, ToQColor(kActiveFill));
     }
   }
